The name, starting value, missing-value fallback and limits of each engine option kept under "Config" are spread over SetDefaults, Load and Save. A new option has to be entered in all three. If a name is spelled differently in Load and Save, the player's setting is lost without any error. Please have each of these options described in one place that construction, loading and saving all follow, with the registry name of the initials also given once. Registry names, their order, the limits and the differing construction and load defaults must stay exactly as they are.

Seven whole-number options are handled by three functions that share nothing but the member names. SetDefaults assigns their construction values, Load reads them with ReadConfig, and Save writes them with WriteConfig. The registry name of every option is therefore a literal in Load and a second literal in Save, and its two defaults sit in two different functions. The initials have the same duplication of the name, through ReadString and WriteString.

The cost appears when someone adds or renames an option. If Save wrote "ShowHint" while Load still asked for "ShowHints", nothing would fail: ReadConfig returns its fallback for a missing value, so the player would get 2 at each start whatever was chosen. Forgetting the Save line has the same effect, and forgetting the SetDefaults line leaves the member uninitialised after construction. The compiler notices none of these mistakes.

The second awkward point is the pair of defaults. Difficulty is 2 after construction but becomes 1 when Load finds no stored value, and Fullscreen goes from 0 to 1 in the same way. FirstTimeRun also goes from 0 to 1, which the present comment in Load does not mention. The comment has to explain the difference because the other half of each pair is in SetDefaults. Anyone who changes one default has to know that the other exists.

I want one row per option, holding the registry name, the member, the construction value, the load fallback and the limits. A pointer to member, int32_t COptions::*, fits here because all seven options are public int32_t members. SetDefaults, Load and Save each become a loop over the same rows, so a name can no longer differ between reading and writing, and a new engine option of this type needs one row in this code.

A smaller step would be to give each name a constant and keep the three lists. That removes the spelling risk but not the risk of leaving an option out of one list, and the defaults would still be apart. A macro that expands each option three times would also work, but it is harder to read and to debug than a plain array. The array needs no new declaration in the class, since Load and Save can call the protected ReadConfig and WriteConfig themselves.

The two defaults must remain two columns. Merging them would look like a tidy-up, but it would change either what a fresh object holds or what a first start without stored values gets. I name the columns initial and fallback, and I move the explanation from Load to the array, where both numbers stand side by side.

Only Difficulty and Players have limits today, 0 to 2 and 1 to 4. The other five calls rely on the default arguments of ReadConfig, which are INT32_MIN and INT32_MAX. I give the row type the same two values as member defaults, so an unlimited row can omit them and Load can always pass four arguments. Music and SFX therefore remain unlimited on reading: a stored Music of 500 is loaded as 500 now and still is afterwards. Limiting it would be a change of behaviour that belongs in a separate decision.

Two examples show that the results match. With a stored Difficulty of 7, the present call ReadConfig("Difficulty", 1, 0, 2) gives 1 because 7 is outside the limits, and the row for Difficulty passes the same 1, 0 and 2, so the result is again 1. With no stored Fullscreen, the present call falls back to 1, and the row has 1 in its fallback column, while a newly constructed object still has bFullscreen at 0 from the initial column.

Order matters a little, because Load and Save touch the registry one value after another. Both use the sequence Difficulty, Music, SFX, Fullscreen, FirstTimeRun, Players, ShowHints and then the initials. I keep the rows in that sequence and handle the initials after each loop. SetDefaults assigns in a different order today, but these are plain stores of constants, so nobody can observe the difference. The initials stay outside the array because they are a char buffer with its own read and write calls; they only get a shared constant for the name.

Some members stay out of the array on purpose. bFile1LoadEnabled and nPlayMode get a construction value here, but the game reads them itself with ReadConfig at the end of loading. Listing them would make the engine read and write them as well, so SetDefaults keeps their plain assignments. The array should be constexpr, so that its contents are ready before any constructor runs, even that of an options object with static lifetime. The introductory comment should also say that the three steps share one list.

A test should pin down the two sets of defaults separately: a new object has difficulty 2, full screen 0 and first start 0, and a Load with an application object but no stored values gives 1 for all three. A second test should give all seven numbers and the initials distinct valid values, save them, load them into another object and compare every member, which would catch a row that points to the wrong member. Stored values just outside the limits, such as Players 0 and 5, should both load as 1.

@@ -2,6 +2,7 @@
  * Holds the option values and moves them between memory and the registry. Construction sets
  * defaults that stand until Load replaces them; Load and Save touch the registry while an
  * application object exists, but run the game's hook in either case and return its result.
+ * All three steps follow kStoredValues, the one list of the engine's stored numbers.
  */
 #include "common/COptions.h"
 
@@ -16,6 +17,30 @@
 namespace {
 
 constexpr const char* kConfig = "Config";
+constexpr const char* kInitials = "Initials";
+
+// A whole-number option of the engine and the way it is kept below kConfig.
+struct StoredValue {
+    const char* name;
+    int32_t COptions::*member;
+    int32_t initial;   // after construction
+    int32_t fallback;  // after a Load that finds no value within low..high
+    int32_t low = INT32_MIN;
+    int32_t high = INT32_MAX;
+};
+
+// Load reads and Save writes in this order. The two defaults are separate: without a stored value
+// Difficulty becomes 1 on Load but is 2 after construction, and Fullscreen and FirstTimeRun become
+// 1 instead of 0. Values that the game stores itself, in LoadExtra and SaveExtra, do not belong here.
+constexpr StoredValue kStoredValues[] = {
+    {"Difficulty", &COptions::nDifficulty, 2, 1, 0, 2},
+    {"Music", &COptions::nMusic, 100, 100},
+    {"SFX", &COptions::nSfx, 100, 100},
+    {"Fullscreen", &COptions::bFullscreen, 0, 1},
+    {"FirstTimeRun", &COptions::bFirstTimeRun, 0, 1},
+    {"Players", &COptions::nPlayers, 1, 1, 1, 4},
+    {"ShowHints", &COptions::nShowHints, 2, 2},
+};
 
 int Clamp(int value, int low, int high) { return value < low ? low : value > high ? high : value; }
 
@@ -41,14 +66,11 @@
 
 void COptions::SetDefaults()
 {
-    nDifficulty = 2;
-    nPlayers = 1;
-    nMusic = 100;
-    nSfx = 100;
-    bFullscreen = 0;
-    bFirstTimeRun = 0;
+    for (const StoredValue& value : kStoredValues) {
+        this->*value.member = value.initial;
+    }
+    // The rest is not stored by the engine as a number.
     bFile1LoadEnabled = 0;
-    nShowHints = 2;
     nPlayMode = 0;
     std::memset(szInitials, 0, sizeof szInitials);
     nDistractions = 0;
@@ -59,16 +81,10 @@
 int COptions::Load()
 {
     if (g_pApplication) {
-        // These fallbacks are separate from SetDefaults: without a stored value Difficulty becomes
-        // 1 here but is 2 after construction, and Fullscreen 1 instead of 0.
-        nDifficulty = ReadConfig("Difficulty", 1, 0, 2);
-        nMusic = ReadConfig("Music", 100);
-        nSfx = ReadConfig("SFX", 100);
-        bFullscreen = ReadConfig("Fullscreen", 1);
-        bFirstTimeRun = ReadConfig("FirstTimeRun", 1);
-        nPlayers = ReadConfig("Players", 1, 1, 4);
-        nShowHints = ReadConfig("ShowHints", 2);
-        MRegistry::ReadString(szInitials, "Initials", "", kConfig, sizeof szInitials);
+        for (const StoredValue& value : kStoredValues) {
+            this->*value.member = ReadConfig(value.name, value.fallback, value.low, value.high);
+        }
+        MRegistry::ReadString(szInitials, kInitials, "", kConfig, sizeof szInitials);
     }
     // Later loads leave bFullscreenAtStart alone, so code that reads it keeps seeing the first
     // setting. Without an application object the first Load latches whatever bFullscreen holds.
@@ -82,14 +98,10 @@
 int COptions::Save()
 {
     if (g_pApplication) {
-        WriteConfig("Difficulty", nDifficulty);
-        WriteConfig("Music", nMusic);
-        WriteConfig("SFX", nSfx);
-        WriteConfig("Fullscreen", bFullscreen);
-        WriteConfig("FirstTimeRun", bFirstTimeRun);
-        WriteConfig("Players", nPlayers);
-        WriteConfig("ShowHints", nShowHints);
-        MRegistry::WriteString("Initials", szInitials, kConfig);
+        for (const StoredValue& value : kStoredValues) {
+            WriteConfig(value.name, this->*value.member);
+        }
+        MRegistry::WriteString(kInitials, szInitials, kConfig);
     }
     return SaveExtra();
 }
